The ezdxf read-back tests that go through several fixtures don't keep those fixtures apart. When one fixture fails, the next one deletes the drawing and the expectations it left behind, so there is nothing to open afterwards. When a fixture fails a fatal assertion, the remaining fixtures are not tested at all. After a failing run, the files of each fixture that was reached should still be on disk, in a place that tells which fixture they belong to, and a fatal failure in one fixture should not keep the others from being checked.

Both multi-fixture tests have the same shape: a `for` loop over `Case` rows whose body starts with `SCOPED_TRACE(c.fixture)` and `const auto folder = scratchFolder()`, and ends by expecting `run.status` to be 0. Two properties of that shape make one fixture interfere with another, and both only matter when something fails, which is when the tests are supposed to be informative.

The first is the folder. `scratchFolder` builds its path from the name of the current test alone, removes whatever is there and creates the folder again. That is right for a test that calls it once, but here it is called once per row, so each row gets the same path and starts by wiping what the previous row saved.

The second is the loop body living directly in the test function. The ASSERT macros of GoogleTest report a failure and then return from the enclosing function. Inside the loop, that function is the whole test, so a fatal failure in one row ends the loop as well. A row that fails only an EXPECT, such as the final one on `run.status`, lets the loop continue, and then the first problem takes effect.

Take the first test, and suppose the checker rejects the drawing made from `r2018.dxf`. Today the EXPECT records the failure, then the `r2000_crlf.dxf` row empties the folder and writes its own files there, and `r12.dxf` does the same after it. What remains is the output of `r12.dxf`, although the failure trace names `r2018.dxf`. If instead `loadFixture` returns null for `r2018.dxf`, the test ends at once, and the run says nothing about `r2000_crlf.dxf` or `r12.dxf`.

Moving the `scratchFolder` call in front of the loop would cure only half of this, because the rows would still overwrite each other's `changed.dxf`, so each row also needs a subfolder. The early return needs a function boundary around the body. Since both loops need the same treatment, I put it into one helper, `forEachFixture`. It calls `scratchFolder` once, then for each row sets the trace, creates the subfolder and calls the body with the row and its folder.

The body becomes a lambda that returns void, which is what the ASSERT macros require. A fatal failure then returns from the lambda only, and the helper moves on to the next row. The failure is still recorded against the test, so the test stays red. The trace is set in the helper and is alive during the call, so messages still name the fixture. With the two inputs above, the rejected `r2018.dxf` drawing stays in the `r2018` subfolder, and a null database for `r2018.dxf` no longer stops `r2000_crlf.dxf` and `r12.dxf`.

The obvious alternative is a value-parameterised test, which isolates rows by design. I decide against it because each row would become a test with a new generated name, which any filter on the present names would notice, and because both bodies would have to be moved out of their loops. With a lambda the bodies keep their indentation and their text, and the two test names stay as they are.

The subfolder is named after the stem of the fixture's file name. The second test's fixtures carry a `dxf/` prefix, and the stem drops it, so `dxf/binary_r12.dxf` gives `binary_r12`. Two rows of one test whose stems are equal would share a folder again. The rows of the first test have the stems `r2018`, `r2000_crlf` and `r12`, and the second table probably has no duplicates either, since its names differ by version or code page. I state the condition in the helper's comment for whoever adds a row.

The first test's rows sit in a braced list inside the `for` header. I turn them into a `cases` array, as the second test already has, because the helper takes the table by reference. The values and their order do not change, and the comment about the R12 row's null image handles still stands directly above the table. The only outward difference is that `changed.dxf` and `expected.json` now lie one level deeper.

The folder behaviour deserves a test of its own, because a green run of the read-back tests would never reveal that it had regressed. It gives the helper two made-up names, one of them with a `dxf/` prefix, writes the name into a `changed.dxf` in each folder, and reads both files after the helper has returned. With a shared or re-emptied folder the first file would hold the second name, or be missing. This test needs neither Python nor a real drawing. I leave the fatal-failure side without a test, since provoking an ASSERT on purpose needs extra machinery for a property that follows directly from the lambda.

@@ -3,6 +3,7 @@
 #include "dxf_test_support.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/arx.h"
 
@@ -36,6 +37,22 @@
   return run;
 }
 
+// Calls check(row, folder) for each row of a table of fixtures, so that the rows don't disturb
+// each other. scratchFolder empties the test's folder at every call, so it is called once here,
+// and each row gets a folder of its own below it, named after the fixture without its extension:
+// the files of a row that failed are still there after the run. These names must differ within a
+// table. An ASSERT that fails in check leaves check only, and the next row still has its turn.
+template <typename Cases, typename Check>
+void forEachFixture(const Cases& cases, const Check& check) {
+  const auto scratch = scratchFolder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const auto folder = scratch / std::filesystem::path(c.fixture).stem();
+    std::filesystem::create_directories(folder);
+    check(c, folder);
+  }
+}
+
 // Gives the first node with the code as a pointer into the list itself, so writing through it
 // changes what acdbEntMod receives. The result is null when the code is absent; the callers don't
 // check for that, so ask only for codes the entity has.
@@ -55,10 +72,12 @@
   };
   // The R12 row has null image handles, which switches off the image steps below and makes the
   // expected image count 0.
-  for (const Case& c : {Case{"r2018.dxf", "31", "32", "46", "48"}, Case{"r2000_crlf.dxf", "31", "32", "46", "48"},
-                        Case{"r12.dxf", "2F", "30", nullptr, nullptr}}) {
-    SCOPED_TRACE(c.fixture);
-    const auto folder = scratchFolder();
+  const Case cases[] = {
+      {"r2018.dxf", "31", "32", "46", "48"},
+      {"r2000_crlf.dxf", "31", "32", "46", "48"},
+      {"r12.dxf", "2F", "30", nullptr, nullptr},
+  };
+  forEachFixture(cases, [](const Case& c, const std::filesystem::path& folder) {
     auto db = loadFixture(c.fixture);
     ASSERT_TRUE(db);
     ASSERT_EQ(db->type(*db->byHandle(std::string_view(c.movedLine))), "LINE");
@@ -112,7 +131,7 @@
                                  "\"image_count\": " + (images ? "3" : "0") + "}");
     const CheckerRun run = runChecker(saved, expectations);
     EXPECT_EQ(run.status, 0) << run.output;
-  }
+  });
 }
 
 // Binary files and files in other code pages, changed and saved, read back by ezdxf as well.
@@ -130,9 +149,7 @@
       {"dxf/codepage_ansi_932.dxf", "表示ソ 地図"}, {"dxf/codepage_ansi_1253.dxf", "Γειά, χάρτη"},
   };
   // (ezdxf reads the DOS and Macintosh code pages as Windows-1252, so they are left out here.)
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const auto folder = scratchFolder();
+  forEachFixture(cases, [](const Case& c, const std::filesystem::path& folder) {
     auto db = loadFixture(c.fixture);
     ASSERT_TRUE(db);
     const auto line = firstOfType(*db, "LINE");
@@ -146,7 +163,24 @@
                                              "\"texts\": [\"" + c.text + "\"]}");
     const CheckerRun run = runChecker(saved, folder / "expected.json");
     EXPECT_EQ(run.status, 0) << run.output;
-  }
+  });
+}
+
+// What a fixture leaves in its folder outlives the fixtures after it. The names here only name
+// the folders; no such drawings are read.
+TEST(EzdxfReadBack, KeepsTheFilesOfEachFixture) {
+  struct Case {
+    const char* fixture;
+  };
+  const Case cases[] = {{"first.dxf"}, {"dxf/second.dxf"}};
+  std::vector<std::filesystem::path> folders;
+  forEachFixture(cases, [&folders](const Case& c, const std::filesystem::path& folder) {
+    writeBytes(folder / "changed.dxf", c.fixture);
+    folders.push_back(folder);
+  });
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(readBytes(folders[0] / "changed.dxf"), "first.dxf");
+  EXPECT_EQ(readBytes(folders[1] / "changed.dxf"), "dxf/second.dxf");
 }
 
 // There is no fixture behind this drawing: whatever createEmpty sets up has to pass the audit
